The tests for showing hidden panes again leave part of the contract unchecked. The table of layouts compares the rows and the remaining hidden list, but not the reported order of placement. Panes shown one per call, each starting from the rows the previous call left, should be covered, as should a grid whose only row is short. We also want skipped panes shown to take no room in the last row, even if a visible pane is still listed as hidden. For the active pane after hiding, cover lower rows, including falling back to the row directly above. Behaviour stays as it is.

The table test runs each layout through PaneUnhiding::unhide and compares result.rows and result.hidden. It does not look at result.shown, which the header documents as the items that left the hidden list, in the order they were placed. A mistake in that order would pass every layout in the table. The skip test does compare shown, but only for one new row of two panes, so it says nothing about how several rows are ordered.

The order is worth stating because it is neither the order of the request nor the top-to-bottom order of the rows. With an empty grid and h1 to h7 wanted, the expected rows start with h7, followed by h3, h2, h1 and then h6, h5, h4. The two completed rows are placed first and the incomplete row last, so shown is h3, h2, h1, h6, h5, h4, h7. Today the table accepts any order for that input; with an expected shown value per case, only this one passes.

I considered deriving the expected order from the expected rows by filtering out the panes that were there before. That would put h7 first in the example above, which is wrong, and correcting it would mean repeating the placement rule in the test. Comparing sorted lists would also work, but it would give up the order, which is the point. A literal value in each case is longer but readable, and c.name already identifies the failing case.

The table also lacks a grid whose first row is its last row while still being short. For a grid holding only a, with h1, h2 and h3 wanted, the count starts at 1, so h1 and h2 join a and h3 forms a new row on top. The rows become h3 over a, h1, h2. The count has to be kept separately from the row that grows, and here both concern the same row, so the case fits beside the one with two rows of one pane.

Successive calls deserve their own test, because each call starts its count from the first row it is given. From an empty grid, h1, h2 and h3 shown one by one end up as h1, h2, h3 from left to right, whereas a single call with the same three fills the row from the right. Then h4 opens a row on top, and h5 joins the lower row because the first row now has length 1. The test feeds result.rows and result.hidden into the next call, checks the rows and shown at each step, and finally expects no hidden panes to remain.

The present skip check is weaker than it looks. It asks for a, elsewhere, h2, h2 and h1, and a is visible, but after the call the hidden list is empty and only h1 and h2 were shown, so a was not in the hidden list either. The check for hidden items alone would skip it. Moreover, the repeated h2 is met while the new row is still being built, so a repeat of a pane that has already joined the last row is not covered.

I add one call for these points. The rows are a, b over c, the hidden list is c, h1, h2, h3, h4, and the request is c, elsewhere, h2, h2, h3. The first row has length 2, so exactly one pane may join the last row. Neither c nor elsewhere may use that place, so h2 joins c, its repeat is skipped, and h3 goes on top. The hidden list keeps c, h1 and h4 in their order. A hidden list that names a visible pane is probably not a normal state, but it is the input that separates the two skip conditions.

For the active pane, the existing case with lengths 2, 1, 3 and the pane at column 0, row 1 expects Point{0, 0}. There the row above is also the first row, so a version that always fell back to the first row would pass. With lengths 2, 3, 1 and the hidden pane in row 2, the answer must be Point{0, 1}, which tells the two apart.

The other two location cases stay within a lower row. With lengths 2, 3 and the pane at column 1, row 1, the column is kept; with lengths 2, 2 and the same location, the row's remaining last pane is at column 0, so the answer is Point{0, 1}. These follow from the documented rule in the header, but activeLocationAfterHiding is only declared there, so its definition still has to be checked against them. The opening comment of the test should also mention the reported order and the successive calls, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Hidden panes shown again: the last row takes them while the first row leaves room, then rows of
-// three filled from the right, the incomplete one on top; what may not be shown is skipped. And the
+// three filled from the right, the incomplete one on top; what may not be shown is skipped. The order
+// of placing is reported, and panes shown one by one meet the rows the call before left. And the
 // pane that becomes active when the active one is hidden.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,23 @@
     UnhideRows rows;
     UnhideItems wanted;
     UnhideRows expected;
+    UnhideItems shown;  // in the order of placing, row by row
   };
   const Case cases[] = {
-      {"a short first row lets one join the last row", {{"a", "b"}, {"c", "d", "e", "f"}}, {"h1"}, {{"a", "b"}, {"c", "d", "e", "f", "h1"}}},
-      {"the count starts at the first row's length", {{"a"}, {"b"}}, {"h1", "h2", "h3"}, {{"h3"}, {"a"}, {"b", "h1", "h2"}}},
-      {"a full first row: a new row on top", {{"a", "b", "c"}}, {"h1", "h2"}, {{"h2", "h1"}, {"a", "b", "c"}}},
+      {"a short first row lets one join the last row", {{"a", "b"}, {"c", "d", "e", "f"}}, {"h1"}, {{"a", "b"}, {"c", "d", "e", "f", "h1"}}, {"h1"}},
+      {"the count starts at the first row's length", {{"a"}, {"b"}}, {"h1", "h2", "h3"}, {{"h3"}, {"a"}, {"b", "h1", "h2"}}, {"h1", "h2", "h3"}},
+      {"the only row is the first and the last", {{"a"}}, {"h1", "h2", "h3"}, {{"h3"}, {"a", "h1", "h2"}}, {"h1", "h2", "h3"}},
+      {"a full first row: a new row on top", {{"a", "b", "c"}}, {"h1", "h2"}, {{"h2", "h1"}, {"a", "b", "c"}}, {"h2", "h1"}},
       {"an empty grid: rows of three right to left, completed ones below",
        {},
        {"h1", "h2", "h3", "h4", "h5", "h6", "h7"},
-       {{"h7"}, {"h3", "h2", "h1"}, {"h6", "h5", "h4"}}},
-      {"a long first row", {{"a", "b", "c", "d"}, {"e"}}, {"h1", "h2", "h3", "h4"}, {{"h4"}, {"a", "b", "c", "d"}, {"e"}, {"h3", "h2", "h1"}}},
+       {{"h7"}, {"h3", "h2", "h1"}, {"h6", "h5", "h4"}},
+       {"h3", "h2", "h1", "h6", "h5", "h4", "h7"}},
+      {"a long first row",
+       {{"a", "b", "c", "d"}, {"e"}},
+       {"h1", "h2", "h3", "h4"},
+       {{"h4"}, {"a", "b", "c", "d"}, {"e"}, {"h3", "h2", "h1"}},
+       {"h3", "h2", "h1", "h4"}},
   };
   for (const Case& c : cases) {
     UnhideItems hidden = c.wanted;
@@ -38,7 +46,32 @@
     const auto result = PaneUnhiding::unhide<std::string>(c.rows, hidden, c.wanted);
     EXPECT_EQ(result.rows, c.expected) << c.name;
     EXPECT_EQ(result.hidden, UnhideItems{"still hidden"}) << c.name;
+    EXPECT_EQ(result.shown, c.shown) << c.name;
   }
+}
+
+TEST(PaneUnhiding, PanesShownOneByOneMeetTheRowsTheCallBeforeLeft) {
+  struct Step {
+    const char* wanted;
+    UnhideRows expected;
+  };
+  const Step steps[] = {
+      {"h1", {{"h1"}}},
+      {"h2", {{"h1", "h2"}}},  // left to right: it joins a row that is there
+      {"h3", {{"h1", "h2", "h3"}}},
+      {"h4", {{"h4"}, {"h1", "h2", "h3"}}},
+      {"h5", {{"h4"}, {"h1", "h2", "h3", "h5"}}},  // the new first row is short again
+  };
+  UnhideRows rows;
+  UnhideItems hidden{"h1", "h2", "h3", "h4", "h5"};
+  for (const Step& step : steps) {
+    const auto result = PaneUnhiding::unhide<std::string>(rows, hidden, UnhideItems{step.wanted});
+    EXPECT_EQ(result.rows, step.expected) << step.wanted;
+    EXPECT_EQ(result.shown, UnhideItems{step.wanted}) << step.wanted;
+    rows = result.rows;
+    hidden = result.hidden;
+  }
+  EXPECT_TRUE(hidden.empty());
 }
 
 TEST(PaneUnhiding, PanesThatAreVisibleNotHiddenOrGivenTwiceAreSkipped) {
@@ -48,6 +81,14 @@
   EXPECT_EQ(result.rows, (UnhideRows{{"h1", "h2"}, {"a", "b", "c"}}));
   EXPECT_TRUE(result.hidden.empty());
   EXPECT_EQ(result.shown, (UnhideItems{"h1", "h2"}));
+
+  // What is skipped takes no room in the last row; "c" is visible although the hidden list names it.
+  const UnhideRows shortRows{{"a", "b"}, {"c"}};
+  const UnhideItems listed{"c", "h1", "h2", "h3", "h4"};
+  const auto joined = PaneUnhiding::unhide<std::string>(shortRows, listed, UnhideItems{"c", "elsewhere", "h2", "h2", "h3"});
+  EXPECT_EQ(joined.rows, (UnhideRows{{"h3"}, {"a", "b"}, {"c", "h2"}}));
+  EXPECT_EQ(joined.hidden, (UnhideItems{"c", "h1", "h4"}));
+  EXPECT_EQ(joined.shown, (UnhideItems{"h2", "h3"}));
 
   const auto nothing = PaneUnhiding::unhide<std::string>(rows, hidden, UnhideItems{});
   EXPECT_EQ(nothing.rows, rows);
@@ -66,6 +107,9 @@
       {{3}, {2, 0}, Point{1, 0}},        // the row's last
       {{1, 2}, {0, 0}, Point{0, 0}},     // its row went: the row below moved up into row 0
       {{2, 1, 3}, {0, 1}, Point{0, 0}},  // the row above
+      {{2, 3, 1}, {0, 2}, Point{0, 1}},  // the row right above, not the first row
+      {{2, 3}, {1, 1}, Point{1, 1}},     // a lower row keeps the column
+      {{2, 2}, {1, 1}, Point{0, 1}},     // a lower row's last
       {{1}, {0, 0}, std::nullopt},       // the only pane: the active pane stays
       {{2}, {-1, 0}, std::nullopt},      // not in a row
       {{2}, {0, 4}, std::nullopt},
